In translate_Write_Same, the checks of CDB byte 1 are hard to follow. They use bare hex masks, test the same bit separately for requests with and without UNMAP, and the no-data-out bit is decoded again further down. Make this part readable, with each flag recognisable by name and the order of the refusals plain. Every request must keep the sense field pointer it gets today.

Byte 1 of the WRITE SAME CDB arrives in flags, and only the 0x08 bit gets a name before the checks, unmap. The other bits are tested as raw masks, so a reader has to know the CDB layout to see that 0x04 is PBDATA and 0x02 is LBDATA. The checks then split on unmap into two nested branches. Both branches refuse 0x04 with bit pointer 2, and they differ only in what they do with 0x02 and in the trims(device) test. That difference is the one interesting rule here, and the nesting hides it.

I decode the five low bits once, directly after flags, as anchor, unmap, physicalBlockData, logicalBlockData and noDataOut. The nested branches then become three checks in a row. The first refuses UNMAP at bit 3 when the drive does not trim or when LBDATA is also set. The second refuses PBDATA at bit 2, and the third refuses LBDATA at bit 1. The order matters: the UNMAP check has to come first, because otherwise UNMAP with LBDATA would be reported at bit 1 instead of bit 3. I put a short comment there so that nobody reorders the checks later. Named mask constants would also remove the bare numbers, but each condition would still carry its own mask-and-compare, and the duplicated branch would remain. Local bools match how unmap is already written.

Some values confirm that the results stay the same. With flags 0x0A on a drive that trims, the present code enters the else branch and reports bit 3 because of 0x02; the new first check reports bit 3 as well. With 0x0C on the same drive, the else branch passes its first test and reports bit 2, and the new code passes the UNMAP check and reports bit 2 from the PBDATA check. If the drive does not trim, 0x0C gives bit 3 both ways. Without UNMAP, 0x06 gives bit 2 and 0x02 gives bit 1 before and after.

The no-data-out bit is decoded a second time after the range check, as sixteen && (flags & 0x01) != 0. The sixteen part is redundant there, because the earlier check already refuses that bit at bit pointer 0 when the command is not the 16-byte form. The early noDataOut therefore has the right value at the later if (!noDataOut), and the second definition can go. For a 10-byte command that gets that far, noDataOut is false, exactly as today. For a 16-byte command it is simply the bit.

No signature or status changes, so callers need no adjustment. A test should pin down the bit pointer for the combinations where order decides: 0x0A and 0x0C on a drive that trims, 0x0C on one that does not, and 0x06 without UNMAP. One more case should cover 0x01, which is refused at bit 0 in the 10-byte form and passes these flag checks in the 16-byte form.

@@ -204,38 +204,35 @@
 {
     const bool sixteen = ctx->cdb[0] == 0x93;
     const uint8_t flags = ctx->cdb[1];
+    // Bits 4 to 0 of byte 1: ANCHOR, UNMAP, PBDATA, LBDATA and NDOB.
+    const bool anchor = (flags & 0x10) != 0;
     const bool unmap = (flags & 0x08) != 0;
+    const bool physicalBlockData = (flags & 0x04) != 0;
+    const bool logicalBlockData = (flags & 0x02) != 0;
+    const bool noDataOut = (flags & 0x01) != 0;
     if ((flags & 0xE0) != 0)
     {
         return invalid_Cdb_Field(ctx, 1, 7);
     }
-    if ((flags & 0x10) != 0 && !unmap)
+    if (anchor && !unmap)
     {
         return invalid_Cdb_Field(ctx, 1, 4);
     }
-    if (!unmap)
-    {
-        if ((flags & 0x04) != 0)
-        {
-            return invalid_Cdb_Field(ctx, 1, 2);
-        }
-        if ((flags & 0x02) != 0)
-        {
-            return invalid_Cdb_Field(ctx, 1, 1);
-        }
-    }
-    else
-    {
-        if (!trims(device) || (flags & 0x02) != 0)
-        {
-            return invalid_Cdb_Field(ctx, 1, 3);
-        }
-        if ((flags & 0x04) != 0)
-        {
-            return invalid_Cdb_Field(ctx, 1, 2);
-        }
-    }
-    if (!sixteen && (flags & 0x01) != 0)
+    // This check comes before the two below: UNMAP together with LBDATA is reported at the UNMAP
+    // bit, and LBDATA is reported at its own bit only without UNMAP.
+    if (unmap && (!trims(device) || logicalBlockData))
+    {
+        return invalid_Cdb_Field(ctx, 1, 3);
+    }
+    if (physicalBlockData)
+    {
+        return invalid_Cdb_Field(ctx, 1, 2);
+    }
+    if (logicalBlockData)
+    {
+        return invalid_Cdb_Field(ctx, 1, 1);
+    }
+    if (!sixteen && noDataOut)
     {
         return invalid_Cdb_Field(ctx, 1, 0);
     }
@@ -271,7 +268,6 @@
     {
         return refusal;
     }
-    const bool noDataOut = sixteen && (flags & 0x01) != 0;
     const uint32_t blockSize = logical_Block_Size(device);
     if (!noDataOut)
     {
